Add a quick way to view one layer on its own. At present a click on a row's check box switches just that layer, so judging a single layer among several means unticking each of the others and later ticking them all again, with a new tone mapping request for every click. A Ctrl+click on a layer's check box should leave that layer as the one layer switched on. A Ctrl+click on the box of a layer that is already alone should switch all existing layers on. The check box should mention this in its tool tip, and plain clicks should work as they do now.

itemEnable handles a click on a row's check box. It reads the state of the box, writes it to project->layerEnabled[id] and to the canvas's layerVisible[id], and emits toneMappingRequested. It touches one layer per call. With layers 1, 2 and 3 switched on, seeing layer 2 alone takes a click on box 1 and a click on box 3, and going back takes two more. Each of these four clicks asks for tone mapping, although the two intermediate pictures are of no interest.

I want the gesture on the check box itself, because the box already decides whether a layer takes part in the picture. A modifier key needs no new control in the row. QApplication::keyboardModifiers() gives the modifiers at the time of the last input event, so the slot can ask for them without a change to its signature or to the signal that leads to it. I choose Ctrl over Alt because some desktop window managers take Alt with a mouse click for moving windows.

The box has already changed its state when itemEnable runs, so in the Ctrl case its state is no guide to what the user wants. What still holds the state before the click is project->layerEnabled, since this slot is what normally writes it. I therefore decide from the project: if layer id is enabled there and no other existing layer is, the user is leaving the single view and all layers come on. Otherwise layer id stays on and the others go off. In both cases layer id ends up on, so its box has to be ticked again if the click has just unticked it.

Take layers 1, 2 and 3, all on, and a Ctrl+click on box 2. The present lines ignore the modifier: the box becomes unticked and layerEnabled for the three layers becomes 1, 0, 1, which is the opposite of what is wanted. With the new lines onlyLayerShown returns false, because layer 1 is on as well, and the flags become 0, 1, 0 with box 2 ticked again. A second Ctrl+click on box 2 finds layer 2 alone, and the flags become 1, 1, 1.

If layer 2 starts switched off while 1 and 3 are on, the present lines turn a Ctrl+click into a plain switching on, giving 1, 1, 1. Under the new lines layerEnabled[2] is still 0 when the question is asked, so layer 2 is not taken for the only one shown. The result is 0, 1, 0, the same single view as from any other start. If a project has just one layer and it is on, a Ctrl+click leaves it on, because it is already alone and "all layers" means that layer. A plain click still switches it off.

Both the search for other enabled layers and the loop that sets the flags have to test layerExists. An enabled flag may well outlive the layer it belonged to, and such a leftover must not make the chosen layer look as if it had company. The loop starts at 1, because the base image is not a layer that can be switched off here. For the other layers I use row(i) and not rows[i], so the box of an existing layer is set even if its row has not been made yet.

Three things have to agree for each layer: the tick, the project's flag and the view's flag. itemEnable sets the two flags and switchOn sets all three, each in lines of their own, and the new loop would be another copy. I put the three writes into a small helper, setLayerShown, which all of them use. For a plain click its setChecked call repeats the state the box already has, so nothing more comes of it. The comment on switchOn states that setChecked sends no clicked, so ticking the other boxes does not bring the slot back in, and one request for tone mapping covers the whole change.

I considered remembering which layers were off before the single view and restoring exactly that set. This would need stored state that stays right while layers are added, removed or switched by plain clicks in between. Switching all existing layers on is predictable and needs no memory, but a layer that was deliberately off comes on too and has to be unticked again. I accept that for a quick look.

A modifier nobody knows about is of little use, so the box gets a tool tip. The row sets its own name as its tool tip, and I have not checked whether the box already carries a text. For that reason I put the hint on a new line below any existing text and do not replace it. The base row has no box, so the hint is set only where enableBox() returns one.

A test should make three layers, click box 2 with Qt::ControlModifier, and check the three boxes, layerEnabled and layerVisible, together with a single toneMappingRequested. A second such click should give three enabled layers. It is also worth removing an enabled layer first and checking that the remaining one counts as alone. Finally, a click without a modifier should change one layer and leave the others as they are. The window probably switches a layer on through switchOn before it renders a preview, so that call must go on ticking the box without a request for tone mapping.

@@ -5,7 +5,8 @@
  * and the thumbnails. Selection by mouse, key or action runs through itemChanged, which keeps row
  * properties, project and canvas in step. History, tone mapping and the settings panels are
  * reached only by signals, so the order of the emits matters. Actions exist for all rows from the
- * start, while a row other than the base may be null until row() makes it.
+ * start, while a row other than the base may be null until row() makes it. A Ctrl+click on a
+ * layer's check box shows that layer alone; on the only layer shown it brings all of them back.
  */
 #include "views/layersTool.h"
 
@@ -81,6 +82,29 @@
     // Set after the copy, so that these two values stand whatever the source brought along.
     destination.layerIndex = index;
     destination.opacity = 1.0;
+}
+
+// Switches a layer on or off in the three places that have to agree: the tick of its row, the
+// project and the view state. The row and the canvas may be null.
+void setLayerShown(processingProject *project, mainImageArea *area, layerItem *item, int id, bool shown)
+{
+    if (item && item->enableBox())
+        item->enableBox()->setChecked(shown);
+    project->layerEnabled[id] = shown ? 1 : 0;
+    if (area)
+        area->viewState().layerVisible[id] = shown ? 1 : 0;
+}
+
+// Whether layer id is on while every other layer is off. The base image does not count. A flag
+// may be left over from a removed layer, so only existing layers are asked.
+bool onlyLayerShown(const processingProject &project, int id)
+{
+    if (!project.layerEnabled[id])
+        return false;
+    for (int i = 1; i < LAYER_ROW_COUNT; ++i)
+        if (i != id && project.layerExists[i] && project.layerEnabled[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -174,6 +198,12 @@
     item->setToolTip(name);
     grid->addWidget(item, 0, index);
     item->setVisible(project && project->layerExists[index]);
+    if (QCheckBox *box = item->enableBox()) {
+        // Goes below any text the box already has.
+        const QString hint = tr("Ctrl+click: show this layer alone, or all layers again");
+        const QString tip = box->toolTip();
+        box->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+    }
     // The base image has no removal connected.
     if (index > 0)
         connect(item, &layerItem::removeItem, this, &layersTool::removeSlot);
@@ -542,14 +572,20 @@
 
 // Handles a click on the check box. Project and view state each keep a flag, and both have to be
 // set before tone mapping is asked for. The mask is untouched and no history step is requested.
+// With Ctrl held the layer is shown alone, or all layers are if it was alone already.
 void layersTool::itemEnable(int id)
 {
     if (!project || id < 1 || id >= LAYER_ROW_COUNT || !rows[id] || !rows[id]->enableBox())
         return;
-    const bool on = rows[id]->enableBox()->isChecked();
-    project->layerEnabled[id] = on ? 1 : 0;
-    if (canvas())
-        canvas()->viewState().layerVisible[id] = on ? 1 : 0;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The click has changed the box already; the project still holds the state before it.
+        const bool all = onlyLayerShown(*project, id);
+        for (int i = 1; i < LAYER_ROW_COUNT; ++i)
+            if (project->layerExists[i])
+                setLayerShown(project, canvas(), row(i), i, all || i == id);
+    } else {
+        setLayerShown(project, canvas(), rows[id], id, rows[id]->enableBox()->isChecked());
+    }
     emit toneMappingRequested();
 }
 
@@ -559,12 +595,7 @@
 {
     if (!project || id < 1 || id >= LAYER_ROW_COUNT || !project->layerExists[id])
         return;
-    if (layerItem *item = row(id))
-        if (item->enableBox())
-            item->enableBox()->setChecked(true);
-    project->layerEnabled[id] = 1;
-    if (canvas())
-        canvas()->viewState().layerVisible[id] = 1;
+    setLayerShown(project, canvas(), row(id), id, true);
 }
 
 void layersTool::itemOpacity(int id)
